Setting "drawto" to the empty name does not take an object off its destination. It puts the object on a client list for a destination with no name, shared by all objects cleared this way. An empty "drawto" should leave the object with no destination and on no client list.

An object whose join fails for lack of memory should end in the same state. The failure should be posted and returned, joining should report it too and leave no empty list behind, and the same name should work when set again. A layer change without a destination should touch no list.

The record already has a notion of "no destination". pxm_ob3d_dest_name_set lets go of the old destination only when dest_sym is neither null nor _pxm_sym_nothing, and the code that frees the record makes the same test before it leaves the list. So the empty symbol in dest_sym is an accepted state, but the setter never produces it. Once an object has had a destination, "drawto" can only send it to another one.

The cause is that the setter passes whatever name it gets to hidden_symbol, which prepends "pxm_r3nd3r_". Take an object on "main" that receives an empty "drawto". Today it leaves the list of "pxm_r3nd3r_main", dest_sym becomes the symbol "pxm_r3nd3r_", and the object joins a list in that symbol's thing. A second object cleared the same way lands on the same list, which then holds two clients of a destination that nobody named.

With the new behaviour the first half of that example stays the same: the object still gets its dest_closing message and still leaves the list of "main". After that, dest_name and dest_sym are both _pxm_sym_nothing, next is null, dirty is 1 and the render pointer is cleared. The setter then returns PXM_ERR_NONE without joining, so no list is made under "pxm_r3nd3r_" on behalf of a cleared object.

I considered treating the word "none" as a clearing name as well, because names_something does that for textures and shaders. However, "none" is a valid destination name today, and an object drawing to it would silently lose its place. The empty name is the safer choice, since it matches the sentinel the record already uses. A call with no atoms also stays a no-op, because making it clear the destination would change a call that is harmless now.

Once the setter can produce this state, mark_client_list_changed has to respect it. It currently tests dest_sym only for null, so for an object without a destination it would read the thing of the empty symbol and cast it to a t_pxm_gl_clientlist. If anything were bound to that symbol, the function would lock a mutex that is not there. I want one small predicate, has_destination, used both here and in the setter, so that the two places cannot disagree about what counts as a destination.

The no-destination state also answers a question the setter ignores at present: what happens when the join fails. The result of pxm_ob3d_join_client_list is thrown away and the setter returns PXM_ERR_NONE regardless. Suppose "drawto main" runs when the list cannot be allocated. The join returns PXM_ERR_OUT_OF_MEM, yet dest_name already says "main". The object claims a destination whose list does not contain it.

That state is also hard to leave. Sending "drawto main" again returns early, because the symbol equals dest_name, so the obvious retry does nothing. Falling back to no destination fixes this: dest_name becomes empty, the second "drawto main" no longer matches it, and the join is attempted again. The user also needs to know, so the setter posts an error naming the destination and returns the join's code. I prefer this to restoring the previous destination, because the object has already been told that the old one is closing, and rejoining could fail for the same lack of memory.

For that to be reliable, the join has to report all of its own failures. pxm_linklist_append answers -1 when no node can be made, but the present code ignores the answer, sets changed to 1 and returns PXM_ERR_NONE. I will set changed only when the append succeeds and return PXM_ERR_OUT_OF_MEM otherwise. An object that is already on the list still counts as joined, and its list is still not marked again.

A failed append has one more consequence. If the list was created in the same call, it is empty, and today it stays in the slot with no client whose departure would free it. The join should therefore clear the slot and free the list when it ends up empty. I check the size while the mutex is held and free only after unlocking it. The global region is held throughout, so no other join can pick up the list in between. If the list already had other clients, it is not empty and stays where it is.

Setting the record's fields now happens in two situations, for the requested name and for the fallback, so I will put it in one helper, set_destination. It keeps the present order: name, next, hidden symbol, dirty, then the render_ptr message. In the failure case that message goes out twice with a null argument, which should be harmless because the pointer is already cleared by then. Two smaller cases fit in as well. A null answer from atom_getsym is treated as the empty name, and a null hidden symbol, which gensym gives when memory is exhausted, counts as a failed join and is not dereferenced.

The rest of the library still has to be checked for code that reads dest_sym->thing without testing for the empty symbol, pxm_ob3d_set_context first of all. It probably copes, since the freeing code already expects that value. It is also worth confirming that no destination is deliberately created with an empty name, because objects cleared with an empty "drawto" would no longer appear on its list.

A test should put an object on a destination, set an empty "drawto", and expect the old hidden symbol's thing to be null when it was the only client, dest_sym to equal _pxm_sym_nothing, and the thing of "pxm_r3nd3r_" to remain null. It should then set the first name again and expect the object to be back on a list. Calling mark_client_list_changed on a cleared object should do nothing. The failure path needs an allocation that can be made to fail, so it probably has to be verified by reading unless the test support offers one.

@@ -1,5 +1,7 @@
 // Render destinations and their client lists: the "drawto" setter, joining and leaving the list
 // that hangs on the destination's hidden symbol, and the layer mark.
+// An object may also have no destination: its name and its hidden symbol are then the empty
+// symbol, and it is on no client list. An empty "drawto" and a join that fails both lead there.
 #include <string>
 
 #include "matrix/gl/pxm_gl_ob3d_internal.h"
@@ -43,10 +45,24 @@
 
 t_symbol *hidden_symbol(t_symbol *name) { return gensym(("pxm_r3nd3r_" + std::string(name->name)).c_str()); }
 
+// Whether the record has a destination. The thing of the empty symbol is never a client list, so
+// it must not be read as one.
+bool has_destination(const t_pxm_ob3d *r) { return r->dest_sym && r->dest_sym != _pxm_sym_nothing; }
+
+// Points the record at the named destination, or at none for the empty name, without joining a
+// list. The render pointer belonged to the destination before, so the object drops it.
+void set_destination(void *x, t_pxm_ob3d *r, t_symbol *name) {
+    r->dest_name = name;
+    r->next = nullptr;
+    r->dest_sym = name == _pxm_sym_nothing ? _pxm_sym_nothing : hidden_symbol(name);
+    r->dirty = 1;
+    pxm_object_method(x, ob3d_syms().render_ptr, nullptr);
+}
+
 }  // namespace
 
 void mark_client_list_changed(t_pxm_ob3d *r) {
-    if (!r->dest_sym) return;
+    if (!has_destination(r)) return;
     GlobalRegion region;
     auto *l = static_cast<t_pxm_gl_clientlist *>(r->dest_sym->thing);
     if (!l) return;
@@ -71,12 +87,19 @@
         *slot = l;
     }
     systhread_mutex_lock(l->mutex);
+    bool joined = true;
     if (pxm_linklist_objptr2index(l->list, r->pxmob) < 0) {
-        pxm_linklist_append(l->list, r->pxmob);
-        l->changed = 1;
+        joined = pxm_linklist_append(l->list, r->pxmob) >= 0;
+        if (joined) l->changed = 1;
     }
+    const bool empty = pxm_linklist_getsize(l->list) == 0;
     systhread_mutex_unlock(l->mutex);
-    return PXM_ERR_NONE;
+    // A list made just now whose first append failed has no client that would free it later.
+    if (empty) {
+        *slot = nullptr;
+        clientlist_free(l);
+    }
+    return joined ? PXM_ERR_NONE : PXM_ERR_OUT_OF_MEM;
 }
 
 t_pxm_result pxm_ob3d_leave_client_list(t_pxm_ob3d *r, void **slot) {
@@ -100,12 +123,16 @@
     return PXM_ERR_NONE;
 }
 
+// Moves the object to the named destination; the empty name takes it off its destination. When
+// the new list cannot be joined the object is left without a destination, so that the same name
+// can be set again, and the join's error is posted and answered.
 t_pxm_result pxm_ob3d_dest_name_set(void *x, void *, long ac, t_atom *av) {
     t_pxm_ob3d *r = record_of(x);
     if (!r || ac < 1 || !av) return PXM_ERR_NONE;
     t_symbol *s = atom_getsym(av);
+    if (!s) s = _pxm_sym_nothing;
     if (s == r->dest_name) return PXM_ERR_NONE;
-    if (r->dest_sym && r->dest_sym != _pxm_sym_nothing) {
+    if (has_destination(r)) {
         // The old destination's context is current only while its clients let go of it.
         t_pxm_gl_context *before = pxm_gl_get_context();
         if (pxm_ob3d_set_context(x) == PXM_ERR_NONE) {
@@ -114,13 +141,16 @@
         }
         pxm_ob3d_leave_client_list(r, &r->dest_sym->thing);
     }
-    r->dest_name = s;
-    r->next = nullptr;
-    r->dest_sym = hidden_symbol(s);
-    r->dirty = 1;
-    pxm_object_method(x, ob3d_syms().render_ptr, nullptr);
-    pxm_ob3d_join_client_list(r, &r->dest_sym->thing);
-    return PXM_ERR_NONE;
+    set_destination(x, r, s);
+    if (s == _pxm_sym_nothing) return PXM_ERR_NONE;
+    // The hidden symbol itself is null when memory is exhausted.
+    t_pxm_result err = PXM_ERR_OUT_OF_MEM;
+    if (has_destination(r)) err = pxm_ob3d_join_client_list(r, &r->dest_sym->thing);
+    if (err != PXM_ERR_NONE) {
+        set_destination(x, r, _pxm_sym_nothing);
+        pxm_object_error(x, "drawto: could not join destination %s", s->name);
+    }
+    return err;
 }
 
 }  // extern "C"
